The colour test that feeds an Adobe YCCK marker on three components checks the fallback to stored samples at full size alone. It also never shows that its comparison picture really is unconverted, so two pictures converted alike would pass. Cover 1/8 scale too and verify that the stored samples differ from the converted picture. The test's decode helper should let a case choose the bitmap colour space, so the decode sequence is not repeated inline.

The end of the stored colour space test decodes `Adobe2`, a picture whose Adobe marker asks for a YCCK transform although its cells hold three bytes. The test expects the warning and the stored samples. The picture it compares against comes from a lambda that builds a `TksJpegImage`, calls `SetBitmapCS(jcAutoDetect)`, attaches a buffer, fills a stream and loads at `jsFull`. The lambda exists only because `Decode` has no way to pass a bitmap colour space.

That leaves two gaps. The scale is fixed at `jsFull` for both pictures, so the fallback is never exercised with reduced blocks. The last check also only says that `Got` and `Raw` are equal. If both were wrongly converted to RGB, their difference would still be 0 and that check would pass. The warning check would not notice either, because it looks at the message and not at the pixels.

I give `Decode` a trailing `BitmapCS` parameter that defaults to `jcRGB` and is set right after the image is created, before any data is loaded, which is the order the lambda uses. `TksJpegImage` itself initialises its bitmap colour space to `jcRGB`, so calls that omit the argument should decode as they do now. Keeping the lambda and adding a scale to it would also work, but it would preserve a second copy of the load sequence, and that copy drops the messages that `Decode` collects. Putting the parameter last means that existing calls with a tile rectangle need no change, at the price of two `nullptr` arguments in the one new call.

The test then loops over 1 and 8 and makes three decodes for each: `Adobe2`, `B444` with `jcAutoDetect`, and `B444` with the default. The first two must be equal and the last two must differ. As an example, take a white pixel stored as Y, Cb, Cr of 255, 128, 128. Converted to RGB it is 255, 255, 255, so the stored and converted pictures differ by 127 there, whatever the order of the stored bytes in the cell. Under the present lines, two pictures that both hold 255, 255, 255 satisfy the comparison. Under the new lines the stored picture would then equal the converted one, and the `EXPECT_GT` check fails.

The expected width is 128 at full size, as today, and 128 / 8 = 16 at 1/8, with no rounding involved. `maxDifference` needs pictures of the same shape, so I assert the widths first. All three decodes come from the same 4:4:4 frame, and `Adobe2` differs from `B444` only in its application segments, so the heights agree as well. I leave 1/2 and 1/4 out, because full size and the DC-only scale are the two extremes and probably enough for a check about choosing a transform. A `SCOPED_TRACE` with the scale tells which of the two scales fails.

@@ -44,10 +44,12 @@
 }
 
 // Decodes Data with the codec; tile mode decodes the rectangle instead of the whole picture.
+// BitmapCS is the colour space asked for; jcAutoDetect delivers the samples as stored.
 Decoded Decode(const std::vector<uint8_t>& Data, TksJpegScale Scale, const int32_t* Tile = nullptr,
-               int32_t* Aligned = nullptr) {
+               int32_t* Aligned = nullptr, TksJpegColorSpace BitmapCS = jcRGB) {
     Decoded Result;
     TksJpegImage Image;
+    Image.SetBitmapCS(BitmapCS);
     Image.SetOnDebugOut([&](TObject*, TksWarnStyle Style, const std::string& Message) {
         if (Style == wsFail) Result.Fails.push_back(Message);
         if (Style == wsWarn) Result.Warns.push_back(Message);
@@ -413,25 +415,19 @@
         EXPECT_EQ(Image.DetectInternalColorSpace(), Case.Expected);
     }
     // A YCCK transform would read four bytes per cell from three-byte cells: the stored
-    // samples are delivered instead, with the warning.
-    const Decoded Got = Decode(Adobe2, jsFull);
-    EXPECT_TRUE(Contains(Got.Warns, "no color transform could be found"));
-    ASSERT_EQ(Got.Pic.width, 128);
-    const Decoded Raw = [&] {
-        Decoded R;
-        TksJpegImage Image;
-        Image.SetBitmapCS(jcAutoDetect);
-        TksPixelBuffer Buffer;
-        Buffer.Attach(Image);
-        TMemoryStream S;
-        S.WriteBuffer(B444.data(), static_cast<int64_t>(B444.size()));
-        S.SetPosition(0);
-        Image.LoadFromStream(S);
-        Image.LoadJpeg(jsFull, true);
-        R.Pic = FromBuffer(Buffer);
-        return R;
-    }();
-    EXPECT_EQ(testsupport::maxDifference(Got.Pic, Raw.Pic), 0);
+    // samples are delivered instead, with the warning, and they are not the converted ones.
+    for (int Denom : {1, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(Denom));
+        const Decoded Got = Decode(Adobe2, ScaleOf(Denom));
+        const Decoded Stored = Decode(B444, ScaleOf(Denom), nullptr, nullptr, jcAutoDetect);
+        const Decoded Converted = Decode(B444, ScaleOf(Denom));
+        EXPECT_TRUE(Contains(Got.Warns, "no color transform could be found"));
+        ASSERT_EQ(Got.Pic.width, 128 / Denom);
+        ASSERT_EQ(Stored.Pic.width, Got.Pic.width);
+        ASSERT_EQ(Converted.Pic.width, Got.Pic.width);
+        EXPECT_EQ(testsupport::maxDifference(Got.Pic, Stored.Pic), 0);
+        EXPECT_GT(testsupport::maxDifference(Stored.Pic, Converted.Pic), 0);
+    }
 }
 
 TEST(KestrelMetadata, SegmentsAreReadAndReplaced) {
